When a directory holds both a regular file and a subdirectory whose names differ only in letter case, such as `DATA` and `data`, a client name that passes through that component can resolve to the file, and the resulting path cannot be opened. A component followed by `\` should resolve to the matching directory when there is one. Names with no such directory should resolve as they do today.

On a case-sensitive file system, `DATA` and `data` can sit side by side, one a regular file and the other a directory. The walk in `fsOsPath` accepts a component as soon as `s_nameExists` finds it, and otherwise takes what `s_findNoCase` returns. Both checks ask only whether a name exists, and neither asks whether it can contain the next component. The position of the component in the path is therefore ignored, although everything before a separator has to be a directory.

Suppose the working directory holds a regular file `DATA` and a directory `data` containing `x.dbf`. For `Data\x.dbf`, the exact name is absent and both entries match. `s_findNoCase` keeps the byte-wise smallest, so `DATA` wins and the result is `DATA/x.dbf`, which no open can succeed on. For `DATA\x.dbf`, the exact check accepts the regular file before any search happens, and the result is the same dead path. With the new rule, both names give `data/x.dbf`.

I add a `needDir` condition to the walk: it is true when another component follows or the name ends in a separator. An exact match then counts only if it is a directory, and the search first considers directories only. I considered having the search simply skip non-directories, but that would change the path produced when only a file matches. With a lone file `DATA`, `data\x.dbf` gives `DATA/x.dbf` today, and returning `data/x.dbf` instead could change the raw `errno` that callers record. So if no directory matches and the exact name is absent, a second search accepts any entry, as now. If the exact name exists as a file and no directory matches, the component and the rest are kept as given, which again yields the same string as today. The second scan is needed only when the first finds no directory, mostly for paths that fail anyway.

Symbolic links need care, because a link to a directory is a perfectly good path component. `s_nameExists` uses `lstat` and would report the link itself, so the directory test has to follow links. I use `stat` for the exact candidate and `fstatat` with flags 0 inside the scan. Calling `fstatat` on the open directory also avoids joining `dir` and the entry name, which would give a double slash when `dir` is `/`. It runs only for an entry that already matches by name and would replace the current choice, so large directories cost no extra calls for unrelated entries. Among several matching directories, the byte-wise smallest still wins, so the choice remains independent of directory order.

A last component without a trailing separator keeps its present treatment, since it may rightly name a file: `Data` alone still resolves to `DATA`. A test should pin down both spellings above, the trailing form `Data\` giving `data/`, a symbolic link to a directory in place of `data`, and the unchanged result when the regular file is the only match.

@@ -27,16 +27,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory or a symbolic link to one.
+static bool s_isDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that equals `name` ignoring case; the byte-wise smallest when several
-// do, so that the choice does not depend on directory order. Empty when none.
-static std::string s_findNoCase(const std::string& dir, std::string_view name) {
+// do, so that the choice does not depend on directory order. With `dirsOnly`, entries that
+// are not directories (or links to one) are passed over. Empty when none.
+static std::string s_findNoCase(const std::string& dir, std::string_view name, bool dirsOnly) {
   std::string found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (s_equalNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (!s_equalNoCase(entry, name) || !(found.empty() || entry < found)) continue;
+    if (dirsOnly) {
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    found = entry;
   }
   ::closedir(d);
   return found;
@@ -82,13 +94,20 @@
     if (i) out.push_back('/');
     std::string_view c = comps[i];
     std::string candidate = out + std::string(c);
-    if (c == "." || c == ".." || s_nameExists(candidate)) {
+    // A component with something after it must be a directory; a file whose name differs
+    // only in case (or not at all) must not hide that directory.
+    const bool needDir = trailingSlash || i + 1 < comps.size();
+    const bool exists = s_nameExists(candidate);
+    if (c == "." || c == ".." || (exists && (!needDir || s_isDir(candidate)))) {
       out = std::move(candidate);
       continue;
     }
-    std::string match = s_findNoCase(dir.empty() ? std::string(".") : dir, c);
+    std::string match;
+    if (needDir) match = s_findNoCase(dir, c, true);
+    if (match.empty() && !exists) match = s_findNoCase(dir, c, false);
     if (match.empty()) {
-      // Absent in any case: the rest stays as given (a create makes it with this case).
+      // Absent in any case, or a file where a directory is needed and none matches: the
+      // rest stays as given (a create makes an absent name with this case).
       out.append(c);
       for (size_t k = i + 1; k < comps.size(); ++k) {
         out.push_back('/');
